The public header promises that a float array with any 4-byte alignment works and that its alignment does not change the results. The IIR set-up tests do not check this. Coefficients sit wherever `std::vector` puts them, and the delay line always starts on a 32-byte boundary. Please cover every start position within 32 bytes for in-place normalisation, the library copy, the multi-section biquad set-up, the copy in pieces and the clearing of the delay line. The tests should expect the same bits as today and notice writes just outside the caller's arrays.

The promise at stake is in the public header: any 4-byte aligned float array works, and aligned and misaligned arrays give identical results. The set-up tests compare results bit for bit, which is the right strictness for such a promise. However, they do not control where the caller's array starts, so they say little about it.

In the in-place test, the coefficients are a `std::vector<float>` copied from `input`, so their address is whatever the allocator returns. On common 64-bit platforms that is probably a 16-byte boundary, which leaves only two of the eight possible start positions within 32 bytes. The library copy test and the multi-section biquad test build the caller's array in the same way. The delay line test does use `GuardedFloats`, but it passes only a count, so the line starts on a 32-byte boundary in each case.

This matters because the set-up scales, copies and clears runs of floats, and that work is probably done with vector instructions at least in part. A mistake in a loop that handles the first few unaligned elements, or an aligned load used where an unaligned one is needed, shows only at certain start addresses. The present tests could keep passing while a caller with an array one float past a boundary gets a wrong value or a crash.

The tool already exists. `GuardedFloats` takes an offset in floats past a 32-byte boundary and surrounds the array with marker floats. Using it for the caller's array gives both a chosen start and a check for writes just outside the array. A plain vector cannot report such a write by itself.

The simplest approach is a separate test that compares each offset with the result at offset 0. I decide against it as the main route. It would pass if all offsets were wrong in the same way, and it would need its own copy of the calls. The existing tests already work out the expected floats independently, so running those same checks at each offset pins the value as well as its independence from the address.

The remaining question is how to add the offset dimension without nesting the long test bodies one level deeper. A small helper can turn a list of values into all pairs of a value and an offset. The value is an iirType in two tests and an order in the third, and both are `int32_t`, so one helper serves all three. A structured binding in the loop header then keeps the names `iirType` and `order`, and the bodies stay as they are. The nested namespaces in the support headers show that C++17 is already in use.

For in-place normalisation, take `input[0]`, which is 0.7f, with a leading denominator of 3. Today this value is scaled once per iirType at an address nobody chooses. With the new loop, each of the two types runs at offsets 0 to 7, which makes sixteen runs. Each run expects the same float for index 0, because `input` does not depend on the offset.

For the library copy, the caller's array is only read, and the existing check compares it with `input` afterwards. `GuardedFloats` has no equality operator, so that check has to go through `values()`, which yields a vector and keeps the comparison just as strict. The nine orders at eight offsets make 72 runs. For order 3, for instance, the eight coefficients start at each position in turn. The check that exactly one block is live afterwards stays valid, because the count is read after the caller's array exists.

The multi-section biquad loop lists only `IIR_TYPE_IN_PLACE_ALT` and `IIR_TYPE_LIBRARY_COPY` today. Since the loop header changes anyway, I include `IIR_TYPE_IN_PLACE` too, so that the placement is tried with each accepted type. The header describes types 0 and 1 as the same in-place normalisation, so the same `want` applies. The guard check belongs after the branch for the library copy, because it holds for an array that is normalised in place and for one that is only read.

The copy in pieces deserves two independent offsets. With pieces of 5, the pieces start at indices 0, 5, 10, 15 and 20. If both vectors start on equally aligned addresses, source and destination keep the same relative alignment in each piece, so a copy that needs them to agree would still pass. With the source at offset 3 and the destination at offset 0, the source pieces start at positions 3, 0, 5, 2 and 7 within 32 bytes, while the destination pieces start at 0, 5, 2, 7 and 4. All 64 combinations are cheap for 23 floats.

In that test I also compare the destination with a separate `input` vector instead of with the source array. The expected values then do not depend on the source staying intact during the call. The check that index 23 still holds -1 remains, and the guards additionally catch a write beyond the 25 destination floats or before the first one.

For the delay line, the tap record is set up once per case and only the line moves. A line of six floats gets seven floats filled with 9. Today the first six must become positive zero and the seventh must stay 9, at offset 0 only. With the loop, the same holds at offsets 0 to 7. A fresh `IirDlyState` with a null `dlyl` for each offset makes sure that the pointer comparison cannot succeed because of an earlier round.

Because one test now covers many placements, a failure has to say which one it comes from. `SCOPED_TRACE` with the offset adds this to each message inside the loop, including the assertions that stream nothing today. It also avoids appending the offset to every existing check by hand.

None of the library's behaviour changes, and no existing expectation is loosened. What the tests should pin down is that the position of an array within 32 bytes affects neither a coefficient, nor a table entry, nor a cleared float, and that the floats directly around the array stay untouched. The larger number of runs should hardly matter, since each one handles at most a few hundred floats.

@@ -42,6 +42,26 @@
 
 // Compares raw bytes, so a write to a field that the caller does not name is noticed too.
 bool sameBytes(const IirTapState& a, const IirTapState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The number of places, in floats past a 32-byte boundary, at which a 4-byte aligned array can
+// start. The library promises the same results for each of them.
+constexpr size_t kOffsets = 8;
+
+// A value that a test runs over, such as an iirType or an order, together with the offset at which
+// the caller's array is placed.
+struct AtOffset {
+    int32_t value;
+    size_t offset;
+};
+
+// Pairs each value with each offset, so that one loop runs over both.
+std::vector<AtOffset> atEveryOffset(const std::vector<int32_t>& values) {
+    std::vector<AtOffset> pairs;
+    for (int32_t value : values) {
+        for (size_t offset = 0; offset < kOffsets; ++offset) pairs.push_back({value, offset});
+    }
+    return pairs;
+}
 
 // Offsets of the library buffer written out from the documented layout, not
 // taken from the library's own header.
@@ -64,13 +84,16 @@
     // a0 = 3 makes g = float(1/3) inexact, so each place shows its one rounding.
     const std::vector<float> input = {0.7f, -1.3f, 2.9f, 0.11f, 3.0f, -0.4f, 0.27f, -5.5f};
     // Both in-place types must give the same result and differ only in the iirType value stored in
-    // the record.
-    for (int32_t iirType : {IIR_TYPE_IN_PLACE, IIR_TYPE_IN_PLACE_ALT}) {
-        ErrorRecorder rec;
-        std::vector<float> taps = input;
+    // the record. Where the array starts must not show in any bit either.
+    for (const auto& [iirType, offset] : atEveryOffset({IIR_TYPE_IN_PLACE, IIR_TYPE_IN_PLACE_ALT})) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ErrorRecorder rec;
+        GuardedFloats taps(input.size(), offset);
+        taps.fill(input);
         IirTapState st = patternTapState();
         tovsIirlInit(iirType, taps.data(), 3, &st);
         ASSERT_TRUE(rec.empty());
+        EXPECT_TRUE(taps.guardsIntact());
         EXPECT_EQ(st.order, 3);
         EXPECT_EQ(st.taps, taps.data());
         EXPECT_EQ(st.iirType, iirType);
@@ -106,7 +129,10 @@
     AllocGuard ag;
     // The orders fall on both sides of multiples of 4, so the rounding of the table sizes is tried
     // with and without padding. Order 0 has empty tables.
-    for (int32_t order : {0, 1, 2, 3, 4, 5, 7, 8, 9}) {
+    // The offset concerns the caller's array alone: the library's buffer is aligned and holds the
+    // same floats wherever the coefficients were read from.
+    for (const auto& [order, offset] : atEveryOffset({0, 1, 2, 3, 4, 5, 7, 8, 9})) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         ErrorRecorder rec;
         const size_t n = static_cast<size_t>(order);
         std::vector<float> input(2 * n + 2);
@@ -114,7 +140,8 @@
         // A non-zero a0 keeps the reciprocal finite, and 1 / 1.7 is inexact, so a different order
         // of operations can show in the bits.
         input[n + 1] = 1.7f;  // a0
-        std::vector<float> callers = input;
+        GuardedFloats callers(input.size(), offset);
+        callers.fill(input);
         float* var = callers.data();
         IirTapState st = patternTapState();
         // Counted before the call so that the check below sees exactly one additional block, the
@@ -123,7 +150,8 @@
         tovsIirlInit(IIR_TYPE_LIBRARY_COPY, &var, order, &st);
         ASSERT_TRUE(rec.empty()) << order;
         EXPECT_EQ(alloc_testing::liveBlocks(), live + 1);
-        EXPECT_EQ(callers, input) << "the caller's coefficients are only read";
+        EXPECT_EQ(callers.values(), input) << "the caller's coefficients are only read";
+        EXPECT_TRUE(callers.guardsIntact());
         ASSERT_NE(var, callers.data());
         EXPECT_EQ(st.taps, var);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(var) % 32, 0u);
@@ -340,9 +368,14 @@
         // comparison below could not tell a wrong rounding order from the right one.
         ASSERT_NE(bitsOf(g1), bitsOf(oneRounding)) << "the case must tell the two apart";
     }
-    for (int32_t iirType : {IIR_TYPE_IN_PLACE_ALT, IIR_TYPE_LIBRARY_COPY}) {
-        ErrorRecorder rec;
-        std::vector<float> taps = input;
+    // The expected floats above do not depend on the offset, so each placement of the sections has
+    // to reach them exactly.
+    for (const auto& [iirType, offset] :
+         atEveryOffset({IIR_TYPE_IN_PLACE, IIR_TYPE_IN_PLACE_ALT, IIR_TYPE_LIBRARY_COPY})) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ErrorRecorder rec;
+        GuardedFloats taps(input.size(), offset);
+        taps.fill(input);
         float* var = taps.data();
         IirTapState st = patternTapState();
         tovsIirlInitBq(iirType, iirType == IIR_TYPE_LIBRARY_COPY ? static_cast<void*>(&var) : taps.data(), q, &st);
@@ -365,9 +398,10 @@
                     EXPECT_EQ(bitsOf(t[pairs + 8 * k + 2 * l + 1]), bitsOf(row[l])) << k << "/" << l;
                 }
             }
-            EXPECT_EQ(taps, input);
+            EXPECT_EQ(taps.values(), input);
             alignedFree(var);
         }
+        EXPECT_TRUE(taps.guardsIntact());
     }
 }
 
@@ -457,12 +491,23 @@
     ErrorRecorder rec;
     // 23 floats in pieces of 5 are four full pieces and a last one of 3. Rounding up to five full
     // pieces would write 25 floats and overwrite the -1 at index 23.
-    std::vector<float> src(23), dst(25, -1.0f);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i) + 0.5f;
-    iir::copyFloatsInPieces(src.data(), dst.data(), 23, 5);
-    EXPECT_TRUE(rec.empty());
-    for (size_t i = 0; i < 23; ++i) EXPECT_EQ(dst[i], src[i]) << i;
-    EXPECT_EQ(dst[23], -1.0f);
+    std::vector<float> input(23);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i) + 0.5f;
+    // The two arrays are placed independently, because a copy may be right when both have the same
+    // alignment and wrong when they differ.
+    for (size_t srcOffset = 0; srcOffset < kOffsets; ++srcOffset) {
+        for (size_t dstOffset = 0; dstOffset < kOffsets; ++dstOffset) {
+            SCOPED_TRACE(::testing::Message() << "src offset " << srcOffset << ", dst offset " << dstOffset);
+            GuardedFloats src(23, srcOffset), dst(25, dstOffset);
+            src.fill(input);
+            dst.fill(std::vector<float>(dst.size(), -1.0f));
+            iir::copyFloatsInPieces(src.data(), dst.data(), 23, 5);
+            EXPECT_TRUE(rec.empty());
+            for (size_t i = 0; i < 23; ++i) EXPECT_EQ(dst[i], input[i]) << i;
+            EXPECT_EQ(dst[23], -1.0f);
+            EXPECT_TRUE(dst.guardsIntact());
+        }
+    }
 }
 
 // --- argument checks --------------------------------------------------------
@@ -587,20 +632,24 @@
         else
             tovsIirlInit(IIR_TYPE_IN_PLACE, taps.data(), c.count, &st);
         ASSERT_TRUE(rec.empty());
-        // One float more than the line needs. Filled with 9 like the rest, it shows whether the
-        // clearing stops exactly at the order.
-        GuardedFloats dl(static_cast<size_t>(c.floats) + 1);
-        dl.fill(std::vector<float>(dl.size(), 9.0f));
-        IirDlyState ds;
-        ds.dlyl = nullptr;
-        tovsIirlInitDlyl(&st, dl.data(), &ds);
-        EXPECT_TRUE(rec.empty());
-        EXPECT_EQ(ds.dlyl, dl.data());
-        // Comparing bits with 0 demands positive zero; -0.0 would pass an ordinary float
-        // comparison.
-        for (int32_t i = 0; i < c.floats; ++i) EXPECT_EQ(bitsOf(dl[static_cast<size_t>(i)]), 0u) << i;
-        EXPECT_EQ(dl[static_cast<size_t>(c.floats)], 9.0f) << "one past the line is not the filter's";
-        EXPECT_TRUE(dl.guardsIntact());
+        // The tap record stays as it is while the line moves through the offsets.
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            // One float more than the line needs. Filled with 9 like the rest, it shows whether the
+            // clearing stops exactly at the order.
+            GuardedFloats dl(static_cast<size_t>(c.floats) + 1, offset);
+            dl.fill(std::vector<float>(dl.size(), 9.0f));
+            IirDlyState ds;
+            ds.dlyl = nullptr;
+            tovsIirlInitDlyl(&st, dl.data(), &ds);
+            EXPECT_TRUE(rec.empty());
+            EXPECT_EQ(ds.dlyl, dl.data());
+            // Comparing bits with 0 demands positive zero; -0.0 would pass an ordinary float
+            // comparison.
+            for (int32_t i = 0; i < c.floats; ++i) EXPECT_EQ(bitsOf(dl[static_cast<size_t>(i)]), 0u) << i;
+            EXPECT_EQ(dl[static_cast<size_t>(c.floats)], 9.0f) << "one past the line is not the filter's";
+            EXPECT_TRUE(dl.guardsIntact());
+        }
     }
 }
 
